The Windows-1252 tables are maintained by hand, and the source compiles even when they contradict themselves. A dropped or repeated entry among the code points of 0x80 to 0x9F compiles, and so does a row of accented letters that is longer than its row of bytes. Such a slip surfaces later as a wrong character in a saved name. Please make the build fail when a byte would not survive decoding and encoding again, or when an accented letter of the code page is missing from the compositions or is produced twice. Results for callers must stay exactly as they are.

Two tables carry the code page. `kHighControls` gives the code points of the bytes 0x80 to 0x9F, and each `Composition` row pairs a string of base letters with a string of bytes. The comment in `Composition` says that `Bases` and `Bytes` must keep the same length and order, but that is only a request to the next person who edits a row. The types accept any two strings.

`kHighControls` has a similar weakness. It is a `std::array<char32_t, 32>`, and an initializer with 31 values is legal: the last element becomes zero. Byte 0x9F would then decode to U+0000 and come back as byte 0x00. A repeated value compiles just as well, and one of the two bytes that share it could no longer be reached from its code point.

The program's tests do send a string of all bytes through `Utf8FromWindows1252` and back, so a broken round trip is probably caught once somebody runs them. I still want the failure to come earlier, in the file where the table is being changed. The accented rows need their own check in any case, because the round trip never consults them.

The data is constant, so the natural place for these checks is `static_assert`. The obstacle is that the functions that do the work are ordinary run-time functions. `Windows1252Byte`, `Windows1252ComposedByte` and `DecodeUtf8` are declared in the header without `constexpr`, and C++ rejects a definition that adds `constexpr` to such a declaration. I therefore have to leave those signatures alone.

What I can do is let the unnamed namespace run further down the file. The three bodies stay where they are under the internal names `ByteOf`, `ComposedByteOf` and `DecodeSequence`, now `constexpr`, and the public functions become one-line calls to them. Because the checks run the same code that callers run, they cannot drift away from it. The alternative is a second, simplified lookup written just for the checks, and that would prove something about the copy instead of the real function.

`AppendUtf8` needs more than a keyword. It appends to a `std::string`, which a C++17 constant expression cannot use. I replace it with `EncodeUtf8`, which returns a small `Utf8Sequence` holding up to three chars and a length, and `Utf8FromWindows1252` appends its `View()`. The view refers to a temporary, but that temporary lives until the end of the full expression, so the append finishes before it goes away.

The encoding itself must not change. For byte 0x80 the code point is U+20AC. `AppendUtf8` takes its last branch today and writes 0xE2, 0x82 and 0xAC, and `EncodeUtf8` returns the same three bytes with length 3. For byte 0xE9 the code point is U+00E9, which is below 0x800, so both forms give 0xC3 and 0xA9. A code point below 0x80 stays a single byte in both.

The first check, `EveryByteComesBack`, takes each of the 256 byte values through `CodePointOf`, `EncodeUtf8`, `DecodeSequence` and `ByteOf`. It requires that the decoder consumes exactly the length that the encoder wrote and that the original byte returns. With a dropped entry, byte 0x9F arrives at `ByteOf` as U+0000 and comes out as 0x00, so the check is false and the build stops. The same loop covers the bytes that the code page leaves undefined, since each of them has to come back under its own number too.

The check also guards the three-byte limit. `Utf8Sequence` has no room for a fourth byte, which is fine while the largest code point is U+2122. If somebody entered U+1F600, `EncodeUtf8` would produce 0xFF as its first byte, `DecodeSequence` would return 0 for it, and the lengths would differ.

The second check, `MarkedLettersAreMadeOnce`, concerns the compositions. It first refuses a row whose two strings differ in length. It then composes each base with the mark of its row and counts the resulting bytes in an array of 256 counters. A row with two bases and one byte compiles today, and the second base has no byte of its own; under the new check that row is refused by the length comparison alone.

Counting only helps if the check knows which bytes ought to appear. From 0xC0 up most characters are a letter with one mark, so I list the eleven that are not, such as sharp s and the division sign. Below 0xC0 it is the other way round, and I list the five that are: S and Z with a caron in both cases, and the capital Y with a diaeresis. Every listed or implied letter must be made exactly once and every other byte not at all. A composition that fails yields "?", which is byte 0x3F, and that byte is expected zero times, so a failed lookup also breaks the check.

I count in a single pass over the rows instead of searching the rows again for each byte. Compilers limit how many steps a constant expression may take, and a nested search over 256 bytes and all the pairs would spend far more of that allowance for the same answer.

There is one mistake that this does not catch: two bytes of equal standing that change places inside one row, or two entries of `kHighControls` that do so. Lengths, counts and the round trip all still agree in that case. Detecting it would take a second full copy of the data, which is a poor trade, so the comment on `Bases` says plainly that the order is still the author's responsibility. Unit tests with literal expectations are the right tool there: e with U+0301 should give 0xE9, and the bytes 0x80 and 0xE9 should decode to U+20AC and U+00E9.

For callers nothing moves. The public names, parameters and results are the same, including the "?" for a base of 0x80 or above and the requirement that the text given to `DecodeUtf8` is not empty. The existing tests should pass untouched. The checks themselves produce no work at run time, and the two comments that describe the tables now say what the compiler enforces, so a person who breaks a row knows where to look.

@@ -10,7 +10,8 @@
 namespace {
 
 // Code points of the bytes 0x80..0x9F; 0xA0..0xFF are Latin-1 and map to
-// themselves, as do 0x00..0x7F.
+// themselves, as do 0x00..0x7F. An entry left out would leave a zero at the end, which
+// `EveryByteComesBack` refuses.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -21,10 +22,11 @@
 // The letters the code page holds that are a base letter and one mark: for
 // each mark, the bases it goes on and the bytes of the letters they make.
 struct Composition {
-    // The combining code point that `Windows1252ComposedByte` compares with its `mark` argument.
+    // The combining code point that `ComposedByteOf` compares with its `mark` argument.
     char32_t Mark;
     // ASCII letters only. `Bases` and `Bytes` run in parallel: the letter at index i here composes
-    // to the byte at index i there, so both must keep the same length and order.
+    // to the byte at index i there. `MarkedLettersAreMadeOnce` refuses rows of unequal length, but
+    // it cannot tell when two bytes of a row have changed places, so mind the order.
     std::string_view Bases;
     std::string_view Bytes;
 };
@@ -42,28 +44,35 @@
 
 // The parameter is unsigned so that bytes from 0x80 up compare as large numbers. Byte 0x80 takes
 // table entry 0 and gives U+20AC, while 0xE9 is outside the table's range and gives U+00E9.
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// Three bytes are the longest form needed, because the largest value `CodePointOf` returns is
-// U+2122. U+20AC becomes 0xE2 0x82 0xAC: the top four bits, then two groups of six.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// The UTF-8 form of one code point. Three bytes are the longest form needed, because the largest
+// value `CodePointOf` returns is U+2122.
+struct Utf8Sequence {
+    char Bytes[3];
+    size_t Length;
+
+    constexpr std::string_view View() const { return {Bytes, Length}; }
+};
+
+// U+20AC becomes 0xE2 0x82 0xAC: the top four bits, then two groups of six.
+constexpr Utf8Sequence EncodeUtf8(char32_t codePoint) {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-}
-
-}  // namespace
-
-char Windows1252Byte(char32_t codePoint) {
+        return {{static_cast<char>(codePoint)}, 1};
+    }
+    const auto last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)), last}, 2};
+    }
+    const auto middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)), middle, last}, 3};
+}
+
+// `ByteOf`, `ComposedByteOf` and `DecodeSequence` do the work of the functions that the header
+// declares. They are constexpr so that the checks after them run in the compiler.
+constexpr char ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
@@ -77,7 +86,7 @@
     return '?';
 }
 
-char Windows1252ComposedByte(char32_t base, char32_t mark) {
+constexpr char ComposedByteOf(char32_t base, char32_t mark) {
     // The search below narrows `base` to a char, so a larger value would lose its high bits:
     // U+0141 would be taken for "A" (0x41).
     if (base >= 0x80) {
@@ -98,7 +107,7 @@
     return '?';
 }
 
-size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+constexpr size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
     // Reads the first byte without a size check, hence the rule that `text` is not empty.
     // Unsigned, so that 0xE9 does not compare as a negative number below 0x80.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -137,6 +146,66 @@
     return length;
 }
 
+// Whether each byte, decoded to UTF-8 and encoded again, is the byte it was.
+constexpr bool EveryByteComesBack() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const Utf8Sequence sequence = EncodeUtf8(CodePointOf(byte));
+        char32_t codePoint = 0;
+        const size_t length = DecodeSequence(sequence.View(), codePoint);
+        if (length != sequence.Length || static_cast<unsigned char>(ByteOf(codePoint)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marked letters below 0xC0: S and Z with a caron in both cases, and Y with a diaeresis.
+constexpr std::string_view kMarkedBelowC0 = "\x8A\x8E\x9A\x9E\x9F";
+// The characters from 0xC0 up that are not a base letter and one mark: AE, Eth, the multiplication
+// sign, O with stroke, Thorn, sharp s, ae, eth, the division sign, o with stroke, thorn.
+constexpr std::string_view kUnmarkedFromC0 = "\xC6\xD0\xD7\xD8\xDE\xDF\xE6\xF0\xF7\xF8\xFE";
+
+// Whether the rows of `kCompositions` make each marked letter exactly once, and no other byte.
+constexpr bool MarkedLettersAreMadeOnce() {
+    std::array<int, 256> made{};
+    for (const Composition& composition : kCompositions) {
+        if (composition.Bases.size() != composition.Bytes.size()) {
+            return false;
+        }
+        for (const char base : composition.Bases) {
+            const char byte = ComposedByteOf(static_cast<unsigned char>(base), composition.Mark);
+            ++made[static_cast<unsigned char>(byte)];
+        }
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto byte = static_cast<char>(i);
+        const bool marked = i < 0xC0 ? kMarkedBelowC0.find(byte) != std::string_view::npos
+                                     : kUnmarkedFromC0.find(byte) == std::string_view::npos;
+        if (made[i] != (marked ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "kHighControls loses a byte");
+static_assert(MarkedLettersAreMadeOnce(), "kCompositions lacks or repeats a letter");
+
+}  // namespace
+
+char Windows1252Byte(char32_t codePoint) {
+    return ByteOf(codePoint);
+}
+
+char Windows1252ComposedByte(char32_t base, char32_t mark) {
+    return ComposedByteOf(base, mark);
+}
+
+size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    return DecodeSequence(text, codePoint);
+}
+
 std::string Windows1252FromUtf8(std::string_view utf8) {
     std::string bytes;
     while (!utf8.empty()) {
@@ -151,7 +220,7 @@
 std::string Utf8FromWindows1252(std::string_view bytes) {
     std::string utf8;
     for (const char byte : bytes) {
-        AppendUtf8(utf8, CodePointOf(static_cast<unsigned char>(byte)));
+        utf8 += EncodeUtf8(CodePointOf(static_cast<unsigned char>(byte))).View();
     }
     return utf8;
 }
